The tests that start the real `--mcp` executable can hang or die instead of failing. A server that never ends blocks the run forever, and so does one that stops reading its input. Writing to a server that has already exited kills the whole test program. A crash may also look like an ordinary exit code, because one-shot runs go through the shell. We want these waits bounded and the way a server ended reported plainly. Please also cover requests split or joined across writes, a request larger than a pipe holds, and passed-over lines leaving the server running.

The process tests start the server in two ways. `run_with_input` builds a shell command with redirections and gives it to `std::system`, while `ServerChild` builds an environment and calls `posix_spawn` with pipes. Only one wait in all of this has a limit: `next_line` gives up after 60 seconds. The other waits trust the server to behave, which is a poor assumption for tests meant to catch it misbehaving.

The first unbounded wait is `std::system`, which returns only when the command has finished. The second is `wait_exit`, which calls `waitpid` with no flags. If a regression makes the server ignore the end of its input, both block for good. The run then stops without naming a failed check, and whatever supervises the tests has to kill it.

`send` has two problems of its own. It makes a single blocking `write`, so a server that stops reading blocks the test once the pipe is full. Worse, if the server has already exited, the write raises SIGPIPE, whose default action ends the process. `send` is written to return false on failure, but in that case it never gets to return, and every remaining test in the binary is lost with it.

The exit code from `run_with_input` is also less reliable than its comment says. The status from `std::system` belongs to the shell. If the shell stays as the parent, it turns a child's death by signal into a normal exit with 128 plus the signal number. A segmentation fault is then reported as `exit_code` 139, and the promised -1 appears only when the shell replaces itself with the server. The quoting is fragile too, because a single quote in the temporary path would break the command.

I prefer to take the shell out rather than wrap the command in a timeout utility. `ServerChild` already has the code that copies the environment, drops every `HOME` entry and appends the wanted one. I move that into a free function, `spawn_server`, which takes the file actions and returns the pid, or 0 on failure. `run_with_input` and `ServerChild` then start the server identically and differ only in where its descriptors lead.

I considered running the one-shot tests over pipes through `ServerChild` as well, but files suit them better. The fatal-error tests supply a ping to a server that should exit with 101, and over a pipe the write would race with that exit. With a file as stdin there is no writer to fail, and the output can be any size without someone draining it. So `run_with_input` keeps its three files and opens them through `posix_spawn_file_actions_addopen`, truncating the two outputs as the shell redirection does.

For the ending, I want one value that reads well in a failed comparison. `wait_for_end` returns "exit 0", "exit 101", "signal 11" and so on, or "running" when the limit passes first. With that, the segmentation fault above reads "signal 11" whichever shell the machine has. The existing checks for 0 and 101 become comparisons with "exit 0" and "exit 101", which are just as strict. `Run` also carries the stderr text, so the tests no longer need to know which file holds it.

`waitpid` has no timeout, so `wait_for_end` calls it with `WNOHANG` and sleeps 10 milliseconds between attempts. A pidfd with `poll` would avoid the sleep, but it depends on newer system interfaces and saves almost nothing here. The function takes the pid by reference and sets it to 0 after reaping, which keeps the present protection against signalling a reused pid. It also has to refuse a pid of 0, because `waitpid` would read that as any child in the process group.

Timing out must not kill the process inside `wait_for_end`, since a test may want to confirm that the server is still running and then go on using it. Killing therefore lives in `kill_and_reap`, which does nothing when the pid is already 0. `run_with_input` calls it after its wait, and the `ServerChild` destructor calls it in place of its own kill and reap. Neither path leaves a process behind.

To bound writes, I make the parent's end of the input pipe non-blocking and have `send_bytes` loop over `poll` and `write` until all the data is written or 60 seconds have passed. The flag belongs to the write end's own open file description, so the server still sees an ordinary blocking stdin. A request with a 200000-character string is larger than the usual 65536-byte pipe, so it takes several writes. The present single `write` would count a partial result as a failure, while the loop simply continues from where it stopped.

For SIGPIPE, I ignore the signal only around the `write` and restore the previous handler straight afterwards. Ignoring it for the whole test program would be simpler, but an ignored signal stays ignored across a spawn, so the server would run under conditions a real client does not give it. `errno` has to be saved before the handler is restored. With that in place, sending to a server that has exited gives EPIPE, and `send` returns false where today the test program dies.

`next_line` gains an optional limit, so a test can check for silence without waiting a minute. Callers that pass nothing keep the 60 seconds. The silence check uses 200 milliseconds, and a slow machine cannot make it fail wrongly: a late reply would only make that one check weaker.

The new tests should pin down the server's behaviour on a live pipe. Two complete pings and the start of a third go out in one write. Replies 1 and 2 must arrive, then nothing, and reply 3 only after the rest of its line is sent. The large request must be answered like any other. Text that is not JSON, a stray byte 0xC3 and a ping without an id must leave the server running and able to answer the next request. Closing the input must then give "exit 0".

Two more tests pin down the harness, because a harness that misreports would undermine the rest. One puts a regular file where the home directory should be, waits for "exit 101", and checks that a later `send` returns false and no line arrives. The other kills a server that has just answered and expects the ending to name SIGKILL. The opening comment also needs correcting, since it says the binary runs through the shell.

@@ -3,10 +3,11 @@
  * vault database, run_mcp_server reading and writing in-memory streams, and the built executable
  * started with --mcp. McpServerTest wraps tool calls in an envelope with the fixed id 7, and
  * text_result builds the matching reply, so whole replies are compared as strings; this also pins
- * key order and number formatting. McpProcessTest runs the binary through the shell with HOME
- * pointed into a temporary directory, so meta.db and the per-user databases live there.
- * ServerChild runs the same binary on pipes, so a test can check that each reply arrives while the
- * input is still open.
+ * key order and number formatting. McpProcessTest runs the binary with HOME pointed into a
+ * temporary directory, so meta.db and the per-user databases live there. Its run_with_input gives
+ * the server a whole input from a file; ServerChild runs the same binary on pipes, so a test can
+ * check that each reply arrives while the input is still open. Both start it with spawn_server
+ * and wait for it no longer than kServerWait, so a server that is stuck fails its test.
  */
 #include "mcp/server.h"
 
@@ -16,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -270,18 +273,78 @@
   }
 }
 
+// How long a test waits for the server to answer, to take its input or to end before the server
+// counts as stuck.
+constexpr std::chrono::seconds kServerWait{60};
+
+// Starts the executable with --mcp and the given file actions. Gives its pid, or 0 when it cannot
+// be started.
+pid_t spawn_server(const std::filesystem::path& home, const posix_spawn_file_actions_t& actions) {
+  std::vector<std::string> env_text;
+  // The inherited environment is copied with every HOME entry removed, then the child's HOME is
+  // appended, so only the given home applies.
+  for (char** e = environ; *e; ++e)
+    if (std::string_view(*e).substr(0, 5) != "HOME=") env_text.emplace_back(*e);
+  env_text.push_back("HOME=" + home.string());
+  std::vector<char*> envp;
+  for (auto& e : env_text) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  std::string exe = MORVEX_EXECUTABLE, flag = "--mcp";
+  char* argv[] = {exe.data(), flag.data(), nullptr};
+  pid_t pid = 0;
+  return posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()) == 0 ? pid : 0;
+}
+
+// How the process ended: "exit <code>" or "signal <number>", or "running" when it has not ended
+// within the limit. An ended process is reaped and its pid set to 0, so that nobody signals or
+// waits on a reused pid.
+std::string wait_for_end(pid_t& pid, std::chrono::milliseconds limit) {
+  // waitpid would take 0 for any child of the process group.
+  if (pid <= 0) return "no process";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return "no process";
+    if (ended == pid) {
+      pid = 0;
+      if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+      return "signal " + std::to_string(WTERMSIG(status));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Leaves no running or zombie process; does nothing for a pid of 0.
+void kill_and_reap(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = 0;
+}
+
 // The executable itself, as an MCP client starts it.
 class McpProcessTest : public ::testing::Test {
  protected:
-  struct Run { int exit_code; std::string out; };
-  // The input goes through a file and shell redirection, and stderr is kept in tmp_/err for the
-  // fatal-error tests. A child ended by a signal reports exit code -1.
+  // `end` is worded as wait_for_end gives it.
+  struct Run { std::string end, out, err; };
+  // The input comes from a file, so a server that exits without reading it disturbs nobody, and
+  // both outputs go to files, so their size does not matter. A server still running after
+  // kServerWait is killed and reported as "running".
   Run run_with_input(const std::string& input) {
-    testing_support::write_file(tmp_ / "in", input);
-    std::string cmd = "HOME='" + home_.string() + "' '" MORVEX_EXECUTABLE "' --mcp < '" + (tmp_ / "in").string() +
-                      "' > '" + (tmp_ / "out").string() + "' 2> '" + (tmp_ / "err").string() + "'";
-    int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing_support::read_file(tmp_ / "out")};
+    const auto in = tmp_ / "in", out = tmp_ / "out", err = tmp_ / "err";
+    testing_support::write_file(in, input);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    pid_t pid = spawn_server(home_, actions);
+    posix_spawn_file_actions_destroy(&actions);
+    const std::string end = wait_for_end(pid, kServerWait);
+    kill_and_reap(pid);
+    return {end, testing_support::read_file(out), testing_support::read_file(err)};
   }
   // A row that only meta.db holds: an empty list cannot tell which
   // database served.
@@ -323,7 +386,7 @@
 // directory setup runs before any line is read.
 TEST_F(McpProcessTest, ClosedInputEndsAtOnceWithNothingWritten) {
   auto r = run_with_input("");
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.end, "exit 0");
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(std::filesystem::exists(home_ / ".morvex/meta.db"));
 }
@@ -347,7 +410,7 @@
   }
   seed_meta_row();
   auto r = run_with_input(R"({"id":1,"method":"tools/call","params":{"name":"list_files"}})");
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.end, "exit 0");
   EXPECT_EQ(listed_names(r.out), "user-file.md") << r.out;
 
   // After sign-out the empty identifier means meta.db.
@@ -374,9 +437,9 @@
   testing_support::write_file(data_dir() / "users/broken/morvex.db", std::string(2048, 'j'));
   seed_meta_row();
   auto r = run_with_input(R"({"id":1,"method":"tools/call","params":{"name":"list_files"}})" "\n");
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.end, "exit 0");
   EXPECT_EQ(listed_names(r.out), "meta-file.md") << r.out;
-  EXPECT_EQ(testing_support::read_file(tmp_ / "err"), "");
+  EXPECT_EQ(r.err, "");
 }
 
 // A `--mcp` server on pipes, as an AI client runs it: requests are written
@@ -394,19 +457,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
     posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
-    std::vector<std::string> env_text;
-    // The inherited environment is copied with every HOME entry removed, then the child's HOME is
-    // appended, so only the given home applies.
-    for (char** e = environ; *e; ++e)
-      if (std::string_view(*e).substr(0, 5) != "HOME=") env_text.emplace_back(*e);
-    env_text.push_back("HOME=" + home.string());
-    std::vector<char*> envp;
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string exe = MORVEX_EXECUTABLE, flag = "--mcp";
-    char* argv[] = {exe.data(), flag.data(), nullptr};
-    // pid_ is reset to 0 on spawn failure so the destructor neither kills nor waits.
-    if (posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = 0;
+    // Only the test's end of the input is non-blocking, so send_bytes can give up on a server that
+    // stops reading; the child's stdin is the pipe's other end and still blocks.
+    ::fcntl(to_child[1], F_SETFL, O_NONBLOCK);
+    // 0 on spawn failure, so the destructor neither kills nor waits.
+    pid_ = spawn_server(home, actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(to_child[0]);
     ::close(from_child[1]);
@@ -420,25 +475,40 @@
   ~ServerChild() {
     close_input();
     if (out_ >= 0) ::close(out_);
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    kill_and_reap(pid_);
   }
   ServerChild(const ServerChild&) = delete;
   ServerChild& operator=(const ServerChild&) = delete;
 
   pid_t pid() const { return pid_; }
-  // A short write counts as a failure, as does sending after close_input.
-  bool send(const std::string& line) {
-    std::string data = line + "\n";
-    return in_ >= 0 && ::write(in_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-  }
-  // The next reply line, or nothing once the output ends or a minute passes.
-  std::optional<std::string> next_line() {
+  bool send(const std::string& line) { return send_bytes(line + "\n"); }
+  // Writes the bytes as they are, without a line feed of its own. False when the server has ended,
+  // when it does not take them all within kServerWait, or after close_input.
+  bool send_bytes(std::string_view data) {
+    if (in_ < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kServerWait;
+    // Data larger than the pipe's free space goes out in several writes, as the server reads.
+    while (!data.empty()) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{in_, POLLOUT, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      // Writing to a server that has ended raises SIGPIPE, which would end the whole test program.
+      // It is ignored for this write only: a child spawned meanwhile would inherit that.
+      const auto previous = std::signal(SIGPIPE, SIG_IGN);
+      const ssize_t n = ::write(in_, data.data(), data.size());
+      const int error = errno;
+      std::signal(SIGPIPE, previous);
+      if (n > 0) data.remove_prefix(static_cast<size_t>(n));
+      else if (error != EAGAIN) return false;
+    }
+    return true;
+  }
+  // The next reply line, or nothing once the output ends or the limit passes.
+  std::optional<std::string> next_line(std::chrono::milliseconds limit = kServerWait) {
     // The deadline is fixed once per call, and each poll waits only for the time left, so the
-    // total wait stays within a minute.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // total wait stays within the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       // One read may bring several lines; buffered lines are handed out before any further read.
       if (auto nl = pending_.find('\n'); nl != std::string::npos) {
@@ -461,15 +531,8 @@
     if (in_ >= 0) ::close(in_);
     in_ = -1;
   }
-  // The exit status once the server has ended.
-  std::optional<int> wait_exit() {
-    int status = 0;
-    // pid_ is cleared after a successful reap so the destructor does not signal or wait on a
-    // reused pid.
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
-    pid_ = 0;
-    return status;
-  }
+  // How the server ended, or "running" when it has not within the limit; it is then left running.
+  std::string wait_end(std::chrono::milliseconds limit = kServerWait) { return wait_for_end(pid_, limit); }
 
  private:
   pid_t pid_ = 0;
@@ -497,10 +560,75 @@
   // Closing stdin should end the server with exit code 0. After that its output is at end of file,
   // so next_line returns nothing.
   child.close_input();
-  auto status = child.wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_EQ(child.wait_end(), "exit 0");
   EXPECT_EQ(child.next_line(), std::nullopt);  // nothing more after the input ended
+}
+
+std::string ping(int id) { return R"({"id":)" + std::to_string(id) + R"(,"method":"ping"})"; }
+std::string ping_reply(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{}})"; }
+
+// Line feeds alone separate requests, however the client's writes cut them: two requests in one
+// write get two replies, and the start of a third gets none until its line is complete.
+TEST_F(McpProcessTest, AnswersLinesHoweverTheWritesCutThem) {
+  ServerChild child(home_);
+  ASSERT_GT(child.pid(), 0);
+  const std::string third = ping(3);
+  ASSERT_TRUE(child.send_bytes(ping(1) + "\n" + ping(2) + "\n" + third.substr(0, 8)));
+  EXPECT_EQ(child.next_line(), ping_reply(1));
+  EXPECT_EQ(child.next_line(), ping_reply(2));
+  EXPECT_EQ(child.next_line(std::chrono::milliseconds(200)), std::nullopt);
+  ASSERT_TRUE(child.send_bytes(third.substr(8) + "\n"));
+  EXPECT_EQ(child.next_line(), ping_reply(3));
+  child.close_input();
+  EXPECT_EQ(child.wait_end(), "exit 0");
+}
+
+// A pipe usually holds 65536 bytes, so this line reaches the server in several pieces.
+TEST_F(McpProcessTest, AnswersARequestLargerThanThePipe) {
+  ServerChild child(home_);
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(child.send(R"({"id":1,"method":"ping","params":{"text":")" + std::string(200000, 'a') + R"("}})"));
+  EXPECT_EQ(child.next_line(), ping_reply(1));
+  // The next request is read from its own start.
+  ASSERT_TRUE(child.send(ping(2)));
+  EXPECT_EQ(child.next_line(), ping_reply(2));
+}
+
+// Text that is not JSON, a byte that is not UTF-8 and a request without an id get no reply and do
+// not end the server; only the end of its input does.
+TEST_F(McpProcessTest, LinesPassedOverLeaveTheServerRunning) {
+  ServerChild child(home_);
+  ASSERT_GT(child.pid(), 0);
+  for (const char* line : {"not json", "\xc3", R"({"method":"ping"})"}) ASSERT_TRUE(child.send(line)) << line;
+  ASSERT_TRUE(child.send(ping(1)));
+  // The first line to arrive answers the ping, so the lines before it were passed over in silence.
+  EXPECT_EQ(child.next_line(), ping_reply(1));
+  EXPECT_EQ(child.wait_end(std::chrono::milliseconds(200)), "running");
+  ASSERT_TRUE(child.send(ping(2)));
+  EXPECT_EQ(child.next_line(), ping_reply(2));
+  child.close_input();
+  EXPECT_EQ(child.wait_end(), "exit 0");
+}
+
+// The server ends by itself while its input is still open. A request sent afterwards fails in
+// send, and the test program survives the broken pipe.
+TEST_F(McpProcessTest, SendingToAServerThatHasEndedFails) {
+  testing_support::write_file(home_, "a file where the home folder should be");
+  ServerChild child(home_);
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_EQ(child.wait_end(), "exit 101");
+  EXPECT_FALSE(child.send(ping(1)));
+  EXPECT_EQ(child.next_line(), std::nullopt);
+}
+
+// A server ended by a signal must not pass for one that exited with some code.
+TEST_F(McpProcessTest, AnEndBySignalIsToldFromAnExit) {
+  ServerChild child(home_);
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(child.send(ping(1)));
+  ASSERT_EQ(child.next_line(), ping_reply(1));
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  EXPECT_EQ(child.wait_end(), "signal " + std::to_string(SIGKILL));
 }
 
 // A search needs neither the document parsers nor HTTP: their libraries
@@ -532,9 +660,9 @@
   std::filesystem::create_directories(home_ / ".morvex");
   testing_support::write_file(home_ / ".morvex/meta.db", std::string(2048, 'j'));
   auto r = run_with_input("{\"id\":1,\"method\":\"ping\"}\n");
-  EXPECT_EQ(r.exit_code, 101);
+  EXPECT_EQ(r.end, "exit 101");
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(testing_support::read_file(tmp_ / "err"), "meta: file is not a database\n");
+  EXPECT_EQ(r.err, "meta: file is not a database\n");
 }
 
 TEST_F(McpProcessTest, DataDirectoryThatCannotBeCreatedIsFatal) {
@@ -542,9 +670,9 @@
   // 101 and leave that file untouched.
   testing_support::write_file(home_, "a file where the home folder should be");
   auto r = run_with_input("{\"id\":1,\"method\":\"ping\"}\n");
-  EXPECT_EQ(r.exit_code, 101);
+  EXPECT_EQ(r.end, "exit 101");
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(testing_support::read_file(tmp_ / "err"), "meta: Not a directory (os error 20)\n");
+  EXPECT_EQ(r.err, "meta: Not a directory (os error 20)\n");
   EXPECT_EQ(testing_support::read_file(home_), "a file where the home folder should be");
 }
 
